Some settings in the Python configuration records never reach the driver as the user gave them, and nothing says so. Job option fields and `wt_mem_region` are cut to a few low bits, `dynshape` is dropped when a batch is finished, and the dump record's `output_prefix` and `misc_prefix` are never passed on. A mistyped partition therefore silently selects another one. Let users set `KIV_CONFIG_REPORT=1` in the environment to get a line on stderr naming each such setting, with the given and the used value where a number is cut. The driver records must stay the same, and without the variable nothing new is printed.

The code here turns the Python-side records into driver records, and in several places the result is not what the user wrote. `pack_job_bits` masks five fields: `partition_id`, `qos_level` and `fm_mem_region` keep four bits, `dbg_core_id` keeps three and `dbg_dispatch` keeps one. `LoadGraphConfig` masks `wt_mem_region` to four bits in the same way. The comment above `pack_job_bits` says that larger Python values are accepted by the properties and narrowed only at this point, so this is the one place where both the given and the used value are known.

Two other losses are not about width. `CreateJobConfig` fills in the dynamic shapes only when `with_dynshape` is true, and the constructor is called with false for a batch finish, so shapes stored in the same Python record are left out of that call. `DumpConfig` copies `dump_dir` and `prefix` and states in a comment that the output and miscellaneous prefixes never travel. All of this is deliberate, but a user who sets one of these values gets no sign that it had no effect.

Take a job record with `partition_id` 17 and `qos_level` 3. Today 17 & 0xF is 1 and the QoS value lands at bit 8, so the option word is 0x0301 and the job asks for partition 1 without a word. With the variable set to 1, the word is still 0x0301, and stderr carries "kiv config: partition_id 17 does not fit, the driver gets 1". Nothing is printed for `qos_level`, because 3 fits in its four bits. A `dbg_dispatch` of 2 is an even less obvious case: its single kept bit is 0, so a value that looks like "on" switches the option off, and the report shows both numbers.

I do not want to reject values that are too wide. Accepting them is documented behaviour, and a script that passes 17 today and is content with partition 1 would start to fail. For the same reason I leave the masks themselves alone. The new helper, `narrow_field`, returns exactly `value & mask`, and the shifts are still applied to that result, so the bits that the driver receives cannot change.

Printing the reports unconditionally is the next option, and I decide against it too. A user may well keep one job record for both job creation and batch finish, in which case `dynshape` being left out of the second call is expected, and a line on every batch would be noise. An environment variable keeps the default output as it is and needs no new member in the records or new argument in the constructors, both of which are declared in the header. It also lets someone examine an existing script without touching it.

Python's own warnings would be the more idiomatic channel, but they do not suit these constructors. Issuing one needs the GIL, and whether it is held wherever these objects are built still has to be checked. Under a filter that turns warnings into errors, a warning would also become an exception in the middle of building a record. `std::fprintf` to stderr has neither problem, and `<cstdio>` is already included. Only `<cstdlib>` is needed in addition, for `std::getenv`.

The switch accepts exactly the value 1. If any non-empty value counted, `KIV_CONFIG_REPORT=0` would turn the reports on, which is the opposite of what the person typing it means. I look the variable up when there is something to report, not once at load time. A record whose values all fit therefore costs only a few comparisons, and a script can assign to `os.environ` while it runs and have the next call follow the new setting.

The losses that are not numeric go through a second helper, `report_unused`, which takes the setting's name and whether it holds anything. For the prefixes and for `dynshape` the natural test is that the string or vector is not empty, since the wrapper records start out with empty ones. The message says that this call does not pass the setting on. That wording matters for `dynshape`, because the same record does deliver its shapes when a job is created from it.

A value at the edge of its field must stay quiet: 15 for `partition_id` and 7 for `dbg_core_id` are unchanged by their masks, while 16 and 8 both become 0 and are reported. Comparing the masked value with the given one gets this right without a separate limit per field. Two bad fields in one record give two lines, each named after the Python member, so the user can search the script for it.

Tests should pin down both sides of the switch. With the variable unset, and again with it set to 0, a record with `partition_id` 17 must add no report. With it set to 1, the line must contain the name, 17 and 1, and the option word must equal the one built without the variable. Further cases are `wt_mem_region` above 15, a batch finish with a non-empty `dynshape`, job creation with the same record staying silent, and each of the two prefixes. The text is written by C code to the process's stderr, so a pytest case has to capture at file-descriptor level, with `capfd`, because replacing `sys.stderr` does not catch it.

@@ -1,8 +1,13 @@
 // Conversion of the Python-side configuration records into the driver
 // records the runtime passes through, and the dynshape property.
+//
+// With KIV_CONFIG_REPORT=1 in the environment, settings that the conversion
+// cuts to their field's width or leaves out are named on stderr. The driver
+// records are the same with and without it.
 #include "py_records.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace py = pybind11;
@@ -10,6 +15,31 @@
 namespace aipudrv {
 
 namespace {
+
+// Only the value 1 turns the reports on. The variable is looked up whenever
+// there is something to report, so a script can switch it while it runs.
+bool report_enabled() {
+    const char* value = std::getenv("KIV_CONFIG_REPORT");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The bits of `value` that its driver field holds; a value that loses bits
+// is reported under the name of its Python member.
+unsigned narrow_field(const char* name, unsigned value, unsigned mask) {
+    const unsigned kept = value & mask;
+    if (kept != value && report_enabled()) {
+        std::fprintf(stderr, "kiv config: %s %u does not fit, the driver gets %u\n", name, value, kept);
+    }
+    return kept;
+}
+
+// Reports a setting that holds something but has no place in the driver
+// record being built.
+void report_unused(const char* name, bool is_set) {
+    if (is_set && report_enabled()) {
+        std::fprintf(stderr, "kiv config: %s is set but this call does not pass it to the driver\n", name);
+    }
+}
 
 const char* text_or_null(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
@@ -19,11 +49,11 @@
 // values are accepted by the properties and narrowed only here.
 uint16_t pack_job_bits(const kiv_create_job_cfg_wrapper_t& cfg) {
     unsigned bits = 0;
-    bits |= (cfg.partition_id & 0xFu) << AIPU_JOB_CFG_PARTITION_SHIFT;
-    bits |= (cfg.dbg_dispatch & 0x1u) << AIPU_JOB_CFG_DBG_DISPATCH_SHIFT;
-    bits |= (cfg.dbg_core_id & 0x7u) << AIPU_JOB_CFG_DBG_CORE_ID_SHIFT;
-    bits |= (cfg.qos_level & 0xFu) << AIPU_JOB_CFG_QOS_SHIFT;
-    bits |= (cfg.fm_mem_region & 0xFu) << AIPU_JOB_CFG_FM_MEM_REGION_SHIFT;
+    bits |= narrow_field("partition_id", cfg.partition_id, 0xFu) << AIPU_JOB_CFG_PARTITION_SHIFT;
+    bits |= narrow_field("dbg_dispatch", cfg.dbg_dispatch, 0x1u) << AIPU_JOB_CFG_DBG_DISPATCH_SHIFT;
+    bits |= narrow_field("dbg_core_id", cfg.dbg_core_id, 0x7u) << AIPU_JOB_CFG_DBG_CORE_ID_SHIFT;
+    bits |= narrow_field("qos_level", cfg.qos_level, 0xFu) << AIPU_JOB_CFG_QOS_SHIFT;
+    bits |= narrow_field("fm_mem_region", cfg.fm_mem_region, 0xFu) << AIPU_JOB_CFG_FM_MEM_REGION_SHIFT;
     return static_cast<uint16_t>(bits);
 }
 
@@ -55,7 +85,7 @@
 }
 
 LoadGraphConfig::LoadGraphConfig(kiv_load_graph_cfg_wrapper_t source) : source_(std::move(source)) {
-    record_.wt_mem_region = static_cast<uint8_t>(source_.wt_mem_region & 0xFu);
+    record_.wt_mem_region = static_cast<uint8_t>(narrow_field("wt_mem_region", source_.wt_mem_region, 0xFu));
     if (!source_.wt_idxes.empty()) {
         record_.wt_idxes = source_.wt_idxes.data();
         record_.wt_idxes_cnt = static_cast<uint32_t>(source_.wt_idxes.size());
@@ -70,6 +100,8 @@
         record_.fm_idxes = source_.fm_idxes.data();
         record_.fm_idxes_cnt = static_cast<uint32_t>(source_.fm_idxes.size());
     }
+    // A batch finish carries no dynamic shapes, even if the record has some.
+    if (!with_dynshape) report_unused("dynshape", !source_.dynshape.empty());
     if (with_dynshape && !source_.dynshape.empty()) {
         // Item i describes input i; the value arrays are this object's copy
         // of the Python lists, so they live exactly as long as the record.
@@ -87,6 +119,8 @@
 
 DumpConfig::DumpConfig(kiv_job_config_dump_wrapper_t source) : source_(std::move(source)) {
     // The output and miscellaneous prefixes never travel.
+    report_unused("output_prefix", !source_.output_prefix.empty());
+    report_unused("misc_prefix", !source_.misc_prefix.empty());
     record_.dump_dir = text_or_null(source_.dump_dir);
     record_.prefix = text_or_null(source_.prefix);
 }
